`LoadZlt` refuses a ZLT file that is damaged or out of range without saying why. It takes a `why` string like the other loaders, and the header promises that a recognised but unplayable file gets a reason there, but the string is never written. Since the format is read strictly, one wrong byte rejects a whole song and the user learns nothing. Once the "ZLT" signature matches, every refusal should leave a short, accurate reason in `why`, and data that is cut short should be reported as such. Which files load must not change.

`LoadZlt` accepts a `std::string* why` parameter, and nothing in its body uses it. The contract in the loader header is explicit: a loader returns false when the bytes are not its format or cannot be played, and when they are its format, `why` says what made the file unplayable. For a ZLT file the second half of that contract is broken, because every refusal just returns false or turns `ok` false.

This matters more here than it would in a tolerant loader. This reader is strict by design: an envelope with too many points, a tempo below 32 or a chunk with leftover bytes rejects the entire song. Strictness is reasonable for our own format, but only if the refusal can be explained. Otherwise a user whose song no longer opens cannot tell a version mismatch from a truncated download.

The cause is structural. The chunk readers return only a bool, and `LoadZlt` folds their results into a single `ok`. By the time the code reaches the final `if (!ok)`, all knowledge of what failed is gone. So the reason has to be recorded where the check fails, and the readers need access to `why`.

I could keep the readers as they are and let `LoadZlt` set one reason per chunk type, such as a bad pattern or a bad sample. That is much smaller, but it wastes what the checks already know. `ReadSample` distinguishes flags, volume, pan, C-5 speed, length, loop bounds and missing data, and an author fixing an exporter needs to know which of those it was. I therefore pass `why` down to each reader and into `ReadEnvelope`.

The header already has the right helper. `Refuse(why, reason)` stores the text when `why` is not null and returns false, so it fits both `return Refuse(...)` in the readers and `ok = Refuse(...)` in the chunk loop. Its documented example prefixes the message with the format name, so mine start with "ZLT: ". The null check inside `Refuse` also matters in practice, because the fuzz target and the pack test call `LoadZlt` with three arguments and so get the default null pointer.

Many conditions are currently joined into one large `if`. To give a specific reason I split them, and the set of accepted values has to remain identical. In `ReadSong` the single test becomes separate tests for a short chunk, the channel count, speed and tempo, the three levels capped at 128, and the flags. Each comparison is carried over as it stands, so a tempo of 32 still passes and 31 still fails. The channel count is still checked before the loop that indexes `chan_pan` and `chan_vol`.

`r.Bad()` has to come first in each of those groups. The reader yields zeros past its end, so a truncated chunk also looks like a chunk full of zero values. If the range tests ran first, a cut-off SONG chunk could be blamed on its speed or tempo. The bad state sticks, so one test after a group of reads is enough to catch a cut in any of them.

`ReadPattern` is the one place where splitting conditions is not enough. It reads a note and validates it before looking at `r.Bad()`, and the same is true of the instrument and the effect. Take a PATT chunk in a four-channel song that ends right after channel 3 and mask 1. Today `note` becomes 0, fails the note test and returns false. Simply attaching a reason to that test would report an unknown note, although no note byte exists.

So in that function I read all the fields the mask names first, check `r.Bad()` once, and validate afterwards. The order of reads is unchanged: note, instrument, volume, effect, parameter. The example above then yields "ZLT: a pattern is cut short", while a note byte of 200 in a complete cell yields "ZLT: a pattern has an unknown note". Both were refused before and still are. For valid data such as 3, 5, 61, 64, 0, the cell gets note 61 and volume 64 just as it does now.

In `LoadZlt` itself, the signature test stays a plain `return false`. Bytes that do not begin with "ZLT" are not this format, and writing a reason there could mislead whoever tries several loaders in turn. The version test is different, because the signature has matched by then. A file starting with "ZLT" and version byte 2 currently returns false with `why` untouched; it should return false with "ZLT: unsupported version".

The chunk loop needs reasons for its own rules too: stray bytes at the end, a chunk running past the file, a repeated SONG or ORDR, a chunk before SONG, and too many patterns, instruments or samples. When a reader fails, its reason must survive the size check after it. I guard that check with `ok`, so "ZLT: a chunk's size does not match its contents" is only written when the reader itself succeeded. Unknown chunks still go through `continue` and are skipped.

The same care applies to the cross-reference pass at the end. Those loops do not stop at the first failure, and a song can have both a bad order and a bad instrument number. Testing `ok` before each `Refuse` keeps the first reason found. With two patterns and an order of 2, `ok` goes false today because 2 is not below 2; the new condition is `o >= s.patterns.size()`, which rejects the same value and reports an order naming a missing pattern. The song is still reset to an empty `Song` after any of these failures.

A caller will notice only the text in `why`. Return values are the same for every input, and a successful load writes nothing to the string. Unlike the loop's refusals, the version refusal returns before `*song` is reset, and I leave that alone, since this work is about the reason and not about what happens to the song object.

Tests should pin down the accuracy of the reasons more than their exact wording. A useful set is a wrong version, a pattern cut after its mask compared with one holding a bad note, a short SONG chunk, a sample whose data is missing, and an order past the last pattern. Each should check that the result is false and that `why` is not empty, and the pattern pair should check that the two reasons differ. A file without the signature should leave `why` as it was, and a refusal with a null `why` should still just return false.

@@ -41,28 +41,35 @@
 // Six header bytes come before the points: flags, count, sustain start and end, loop start and
 // end. Pan values are stored as 0..64 and shifted to -32..32, so 32 is the centre; volume values
 // stay 0..64.
-bool ReadEnvelope(Reader& r, bool pan, Envelope* env) {
+bool ReadEnvelope(Reader& r, bool pan, Envelope* env, std::string* why) {
   int flags = r.U8(), count = r.U8();
   int ss = r.U8(), se = r.U8(), ls = r.U8(), le = r.U8();
-  if (r.Bad() || (flags & ~7) || count > kMaxEnvPoints) return false;
+  if (r.Bad()) return Refuse(why, "ZLT: an envelope is cut short");
+  if (flags & ~7) return Refuse(why, "ZLT: unknown envelope flags");
+  if (count > kMaxEnvPoints) return Refuse(why, "ZLT: an envelope has too many points");
   env->points.clear();
   // Starting at -1 lets the first point sit on tick 0 while later ticks must still rise strictly,
   // which also refuses two points on one tick.
   int last = -1;
   for (int i = 0; i < count; ++i) {
     int tick = r.U16(), value = r.U8();
-    if (r.Bad() || tick <= last || tick > 30000 || value > 64) return false;
+    if (r.Bad()) return Refuse(why, "ZLT: an envelope is cut short");
+    if (tick <= last || tick > 30000)
+      return Refuse(why, "ZLT: an envelope tick is out of order or out of range");
+    if (value > 64) return Refuse(why, "ZLT: an envelope value is out of range");
     last = tick;
     env->points.push_back({static_cast<int16_t>(tick), static_cast<int16_t>(pan ? value - 32 : value)});
   }
   env->enabled = flags & 1;
   env->sustain = flags & 2;
   env->loop = flags & 4;
-  if (env->enabled && count == 0) return false;
+  if (env->enabled && count == 0) return Refuse(why, "ZLT: an enabled envelope has no points");
   // With start <= end < count both bounds name existing points. Start equal to end is allowed and
   // holds a single point; the loop below follows the same rule.
-  if (env->sustain && (ss > se || se >= count)) return false;
-  if (env->loop && (ls > le || le >= count)) return false;
+  if (env->sustain && (ss > se || se >= count))
+    return Refuse(why, "ZLT: an envelope's sustain bounds are invalid");
+  if (env->loop && (ls > le || le >= count))
+    return Refuse(why, "ZLT: an envelope's loop bounds are invalid");
   // Bounds whose flag is off were not checked above, so they are dropped to 0 instead of being
   // passed on.
   env->sus_start = static_cast<uint8_t>(env->sustain ? ss : 0);
@@ -75,7 +82,7 @@
 // The fields are read first and checked together, which works because the reader's bad state
 // sticks. The channel count has to pass before the loop below uses it to index the per-channel
 // arrays.
-bool ReadSong(Reader& r, Song& s) {
+bool ReadSong(Reader& r, Song& s, std::string* why) {
   s.channels = r.U8();
   s.initial_speed = r.U8();
   s.initial_tempo = r.U8();
@@ -84,16 +91,22 @@
   s.pan_separation = r.U8();
   int flags = r.U8();
   s.title = Name(r);
-  if (r.Bad() || s.channels < 1 || s.channels > Song::kMaxChannels || s.initial_speed < 1 ||
-      s.initial_tempo < 32 || s.global_volume > 128 || s.mix_volume > 128 ||
-      s.pan_separation > 128 || (flags & ~3))
-    return false;
+  if (r.Bad()) return Refuse(why, "ZLT: the song settings are cut short");
+  if (s.channels < 1 || s.channels > Song::kMaxChannels)
+    return Refuse(why, "ZLT: the channel count is out of range");
+  if (s.initial_speed < 1 || s.initial_tempo < 32)
+    return Refuse(why, "ZLT: the initial speed or tempo is out of range");
+  if (s.global_volume > 128 || s.mix_volume > 128 || s.pan_separation > 128)
+    return Refuse(why, "ZLT: a song volume or the pan separation is out of range");
+  if (flags & ~3) return Refuse(why, "ZLT: unknown song flags");
   s.linear_slides = flags & 1;
   // Bit 1 set means mono, so the flag is inverted here.
   s.stereo = !(flags & 2);
   for (int c = 0; c < s.channels; ++c) {
     int pan = r.U8(), vol = r.U8();
-    if (r.Bad() || pan > 64 || vol > 64) return false;
+    if (r.Bad()) return Refuse(why, "ZLT: the song settings are cut short");
+    if (pan > 64 || vol > 64)
+      return Refuse(why, "ZLT: a channel's pan or volume is out of range");
     // The file's 0..64 becomes 0..256: 32 gives 128, the same centre LoadZlt presets.
     s.chan_pan[c] = pan * 4;
     s.chan_vol[c] = vol;
@@ -103,26 +116,32 @@
 
 // Orders are not compared with the patterns here, since the PATT chunks may come later; LoadZlt
 // does that at the end. The restart position is an index into this list and must lie inside it.
-bool ReadOrders(Reader& r, Song& s) {
+bool ReadOrders(Reader& r, Song& s, std::string* why) {
   int count = r.U16();
   s.restart = r.U16();
-  if (r.Bad() || count < 1 || count > kMaxOrders || s.restart >= count) return false;
+  if (r.Bad()) return Refuse(why, "ZLT: the order list is cut short");
+  if (count < 1 || count > kMaxOrders)
+    return Refuse(why, "ZLT: the order count is out of range");
+  if (s.restart >= count)
+    return Refuse(why, "ZLT: the restart position is outside the order list");
   for (int i = 0; i < count; ++i) s.orders.push_back(r.U8());
-  return !r.Bad();
+  if (r.Bad()) return Refuse(why, "ZLT: the order list is cut short");
+  return true;
 }
 
 // Rows are packed sparsely: a channel number from 1, a mask, then the fields the mask names, until
 // a 0 ends the row. The bytes 3, 5, 61, 64, 0 put note 61 (bit 0) and volume 64 (bit 2) in channel
 // 3 and close the row. A channel named twice in a row has its later fields overwrite the earlier
 // ones.
-bool ReadPattern(Reader& r, Song& s, size_t* cells) {
+bool ReadPattern(Reader& r, Song& s, size_t* cells, std::string* why) {
   int rows = r.U16();
-  if (r.Bad() || rows < 1 || rows > 256) return false;
+  if (r.Bad()) return Refuse(why, "ZLT: a pattern is cut short");
+  if (rows < 1 || rows > 256) return Refuse(why, "ZLT: a pattern's row count is out of range");
   *cells += static_cast<size_t>(rows) * s.channels;
   // Checked before the cells are allocated, because an empty row costs one byte in the file but a
   // full row of cells in memory. 256 patterns of 256 rows and 32 channels come to exactly the
   // limit and still pass.
-  if (*cells > kMaxCells) return false;
+  if (*cells > kMaxCells) return Refuse(why, "ZLT: the patterns together are too large");
   Pattern p;
   p.rows = rows;
   p.channels = s.channels;
@@ -130,48 +149,54 @@
   for (int row = 0; row < rows; ++row) {
     for (;;) {
       int ch = r.U8();
-      if (r.Bad()) return false;
+      if (r.Bad()) return Refuse(why, "ZLT: a pattern is cut short");
       if (ch == 0) break;  // end of row
-      if (ch > s.channels) return false;
+      if (ch > s.channels) return Refuse(why, "ZLT: a pattern names a missing channel");
       int mask = r.U8();
-      if (r.Bad() || mask == 0 || (mask & ~15)) return false;
+      if (r.Bad()) return Refuse(why, "ZLT: a pattern is cut short");
+      if (mask == 0 || (mask & ~15)) return Refuse(why, "ZLT: a pattern has an invalid cell mask");
+      // All the fields are read before any is checked: a missing byte reads as 0 and would
+      // otherwise be reported as a wrong value.
+      int note = (mask & 1) ? r.U8() : 0;
+      int instr = (mask & 2) ? r.U8() : 0;
+      int vol = (mask & 4) ? r.U8() : 0;
+      int fx = (mask & 8) ? r.U8() : 0;
+      int param = (mask & 8) ? r.U8() : 0;
+      if (r.Bad()) return Refuse(why, "ZLT: a pattern is cut short");
       Cell& c = p.At(row, ch - 1);
       if (mask & 1) {
-        int note = r.U8();
         if (!((note >= 1 && note <= 120) || note == kNoteFade || note == kNoteCut || note == kNoteOff))
-          return false;
+          return Refuse(why, "ZLT: a pattern has an unknown note");
         c.note = static_cast<uint8_t>(note);
       }
       if (mask & 2) {
         // Only 0 can be refused here, as the mask promised an instrument. The upper limit waits
         // until all INST chunks are in.
-        c.instr = r.U8();
-        if (c.instr == 0) return false;
+        if (instr == 0) return Refuse(why, "ZLT: a pattern has an instrument number of 0");
+        c.instr = static_cast<uint8_t>(instr);
       }
       if (mask & 4) {
-        int vol = r.U8();
-        if (vol > 64) return false;
+        if (vol > 64) return Refuse(why, "ZLT: a pattern volume is out of range");
         c.volcmd = kVcVolume;
         c.volval = static_cast<uint8_t>(vol);
       }
       if (mask & 8) {
-        int fx = r.U8();
-        c.param = r.U8();
-        if (fx < 1 || fx > kEffectCount) return false;
+        if (fx < 1 || fx > kEffectCount) return Refuse(why, "ZLT: a pattern has an unknown effect");
         c.fx = kEffects[fx - 1];
+        c.param = static_cast<uint8_t>(param);
       }
-      if (r.Bad()) return false;
     }
   }
   s.patterns.push_back(std::move(p));
   return true;
 }
 
-bool ReadInstrument(Reader& r, Song& s) {
+bool ReadInstrument(Reader& r, Song& s, std::string* why) {
   Instrument in;
   in.name = Name(r);
   int fade = r.U16();
-  if (r.Bad() || fade > 1024) return false;
+  if (r.Bad()) return Refuse(why, "ZLT: an instrument is cut short");
+  if (fade > 1024) return Refuse(why, "ZLT: an instrument's fade-out is out of range");
   in.fadeout = fade * 32;  // the sequencer counts fade-out in 1/65536 of full volume
   // Which sample a note plays comes from the file; the pitch map is the identity, so no note is
   // transposed.
@@ -179,13 +204,14 @@
     in.note_sample[n] = r.U8();
     in.note_map[n] = static_cast<uint8_t>(n);
   }
-  if (r.Bad()) return false;
-  if (!ReadEnvelope(r, false, &in.vol_env) || !ReadEnvelope(r, true, &in.pan_env)) return false;
+  if (r.Bad()) return Refuse(why, "ZLT: an instrument is cut short");
+  if (!ReadEnvelope(r, false, &in.vol_env, why) || !ReadEnvelope(r, true, &in.pan_env, why))
+    return false;
   s.instruments.push_back(std::move(in));
   return true;
 }
 
-bool ReadSample(Reader& r, Song& s) {
+bool ReadSample(Reader& r, Song& s, std::string* why) {
   Sample x;
   x.name = Name(r);
   int flags = r.U8();
@@ -195,24 +221,27 @@
   uint32_t frames = r.U32();
   x.loop_start = r.U32();
   x.loop_end = r.U32();
-  if (r.Bad() || (flags & ~7) || x.volume > 64 || (pan > 64 && pan != 255) || c5 < 1 ||
-      c5 > 9999999 || frames > Song::kMaxSampleFrames)
-    return false;
+  if (r.Bad()) return Refuse(why, "ZLT: a sample's header is cut short");
+  if (flags & ~7) return Refuse(why, "ZLT: unknown sample flags");
+  if (x.volume > 64 || (pan > 64 && pan != 255))
+    return Refuse(why, "ZLT: a sample's volume or pan is out of range");
+  if (c5 < 1 || c5 > 9999999) return Refuse(why, "ZLT: a sample's C-5 speed is out of range");
+  if (frames > Song::kMaxSampleFrames) return Refuse(why, "ZLT: a sample is too long");
   bool is16 = flags & 1;
   x.loop = flags & 2;
   x.ping_pong = x.loop && (flags & 4);
-  if ((flags & 4) && !x.loop) return false;
+  if ((flags & 4) && !x.loop) return Refuse(why, "ZLT: a ping-pong sample has no loop");
   // The loop end is exclusive: 100 frames may loop 0 to 100. Without a loop both bounds must be 0.
   if (x.loop ? (x.loop_start >= x.loop_end || x.loop_end > frames)
              : (x.loop_start || x.loop_end))
-    return false;
+    return Refuse(why, "ZLT: a sample's loop bounds are invalid");
   // 255 in the file means the sample has no pan of its own, kept as -1.
   x.pan = pan == 255 ? -1 : pan * 4;
   x.c5speed = static_cast<int>(c5);
   size_t bytes = static_cast<size_t>(frames) * (is16 ? 2 : 1);
   // The decoders shorten a sample quietly when data runs out, so a cut-off one has to be refused
   // before they run.
-  if (!r.Has(bytes)) return false;
+  if (!r.Has(bytes)) return Refuse(why, "ZLT: a sample's data is cut short");
   if (is16) ReadPcm16(r, frames, true, true, &x.data);
   else ReadPcm8(r, frames, true, true, &x.data);
   FixLoops(&x);
@@ -225,7 +254,8 @@
 bool LoadZlt(const uint8_t* data, size_t size, Song* song, std::string* why) {
   Reader file(data, size);
   if (size < 4 || !file.Match(0, "ZLT")) return false;
-  if (data[3] != kVersion) return false;
+  // The signature matched, so from here on every refusal gives its reason.
+  if (data[3] != kVersion) return Refuse(why, "ZLT: unsupported version");
   *song = Song();
   Song& s = *song;
   s.format = Format::kIt;
@@ -242,11 +272,11 @@
   while (ok && file.Left() > 0) {
     // One to seven stray bytes after the last chunk cannot hold an id and a length, and refuse the
     // file.
-    if (!file.Has(8)) { ok = false; break; }
+    if (!file.Has(8)) { ok = Refuse(why, "ZLT: stray bytes after the last chunk"); break; }
     const uint8_t* id = file.Ptr();
     file.Skip(4);
     uint32_t length = file.U32();
-    if (!file.Has(length)) { ok = false; break; }
+    if (!file.Has(length)) { ok = Refuse(why, "ZLT: a chunk runs past the end of the file"); break; }
     // Each chunk gets its own reader limited to its length, so a parser cannot run into the next
     // chunk.
     Reader r(file.Ptr(), length);
@@ -255,39 +285,53 @@
     if (is("SONG")) {
       // A second SONG chunk is refused: it could change the channel count under patterns already
       // unpacked.
-      ok = !have_song && ReadSong(r, s);
+      ok = have_song ? Refuse(why, "ZLT: more than one SONG chunk") : ReadSong(r, s, why);
       have_song = true;
     } else if (!have_song) {
-      ok = false;  // the song settings come first: the rest needs the channel count
+      // The song settings come first: the rest needs the channel count.
+      ok = Refuse(why, "ZLT: the SONG chunk does not come first");
     } else if (is("ORDR")) {
-      ok = !have_orders && ReadOrders(r, s);
+      ok = have_orders ? Refuse(why, "ZLT: more than one ORDR chunk") : ReadOrders(r, s, why);
       have_orders = true;
     } else if (is("PATT")) {
-      ok = static_cast<int>(s.patterns.size()) < kMaxPatterns && ReadPattern(r, s, &cells);
+      ok = static_cast<int>(s.patterns.size()) >= kMaxPatterns
+               ? Refuse(why, "ZLT: too many patterns")
+               : ReadPattern(r, s, &cells, why);
     } else if (is("INST")) {
-      ok = static_cast<int>(s.instruments.size()) < kMaxInstruments && ReadInstrument(r, s);
+      ok = static_cast<int>(s.instruments.size()) >= kMaxInstruments
+               ? Refuse(why, "ZLT: too many instruments")
+               : ReadInstrument(r, s, why);
     } else if (is("SAMP")) {
-      ok = static_cast<int>(s.samples.size()) < kMaxSamples && ReadSample(r, s);
+      ok = static_cast<int>(s.samples.size()) >= kMaxSamples
+               ? Refuse(why, "ZLT: too many samples")
+               : ReadSample(r, s, why);
     } else {
       // Jumps over the check below, which would fail on the unread bytes.
       continue;  // a chunk of a later version: skipped whole
     }
     // A known chunk is read to its last byte, no further and no less.
-    ok = ok && !r.Bad() && r.Left() == 0;
-  }
-  ok = ok && have_song && have_orders;
-
-  // References between chunks, once every chunk is in.
+    if (ok && (r.Bad() || r.Left() != 0))
+      ok = Refuse(why, "ZLT: a chunk's size does not match its contents");
+  }
+  if (ok && !have_song) ok = Refuse(why, "ZLT: no SONG chunk");
+  if (ok && !have_orders) ok = Refuse(why, "ZLT: no ORDR chunk");
+
+  // References between chunks, once every chunk is in. The first one that fails gives the reason.
   if (ok) {
-    // Orders count patterns from 0, hence the strict comparison. As there is at least one order, a
-    // song without patterns fails here too.
-    for (uint16_t o : s.orders) ok = ok && o < s.patterns.size();
+    // Orders count patterns from 0, so a number equal to the size is refused. As there is at least
+    // one order, a song without patterns fails here too.
+    for (uint16_t o : s.orders)
+      if (ok && o >= s.patterns.size()) ok = Refuse(why, "ZLT: an order names a missing pattern");
     // Samples and instruments count from 1 and 0 means none, so a number equal to the size is
     // still valid.
     for (const Instrument& in : s.instruments)
-      for (uint8_t k : in.note_sample) ok = ok && k <= s.samples.size();
+      for (uint8_t k : in.note_sample)
+        if (ok && k > s.samples.size())
+          ok = Refuse(why, "ZLT: an instrument names a missing sample");
     for (const Pattern& p : s.patterns)
-      for (const Cell& c : p.cells) ok = ok && c.instr <= s.instruments.size();
+      for (const Cell& c : p.cells)
+        if (ok && c.instr > s.instruments.size())
+          ok = Refuse(why, "ZLT: a pattern names a missing instrument");
   }
   if (!ok) {
     *song = Song();
